The round trip benchmark times batches with a clock that only ticks once per millisecond. When calls are quick, a whole batch can begin and end on the same tick and count as 0 us per call. A median of zero for the bare handler then makes the goal ratios infinite or NaN, and batches a tick or two long are nearly as unreliable. Each timed batch should last at least 5 ms before its mean is taken, still averaging over the calls actually made. The output should say that the batch size is a minimum, and how many batches needed more calls.

The script times each batch by reading `performance.now()` before and after `perBatch` calls and dividing the difference by `perBatch`. The header comment already says that the web view's clock is coarsened to 1 ms, and batching is the answer to that. Batching only helps while a batch spans several ticks, though, and nothing in the present loop checks that it does. With `kCallsPerBatch` at 50, the assumption depends entirely on how fast one call is on the machine.

Take a bare call of 8 us. Fifty of them last 0.4 ms, so the two clock readings differ by either 0 or 1 ms, and the batch is recorded as 0 or 20 us per call. Roughly 60 percent of such batches see no tick, so the p50 is most likely 0. `main` then computes `list_projects.p50_us / bare.p50_us`, which is infinite, or NaN if the studio's figure is zero as well. No error appears: the program prints a goal line that means nothing.

I could guard the division and report that the ratio cannot be computed. That hides the worst symptom but still leaves the run without an answer, and it does nothing for a batch recorded as 20 us when the truth is 8. Raising `kCallsPerBatch` is the other obvious move, but any fixed number only shifts the speed at which the problem returns, and it makes every slower run longer for no gain. The batch itself should notice that it was too short for the clock.

So I keep `perBatch` as the size of one round and repeat rounds until the elapsed time reaches `kMinBatchMs`, which I set to 5. The mean is the elapsed time divided by the calls actually made. Two readings of a clock with 1 ms ticks are off by less than one tick, so at 5 ms the error stays below about a fifth. For the 8 us example, a batch now ends after 11 to 13 rounds, depending on where in a tick it started, and gives between about 7.7 and 9.1 us instead of 0 or 20. The divisors in `main` can no longer be zero, because every recorded mean comes from a positive elapsed time.

A batch that already lasts long enough is measured as before. At 120 us per call, 50 calls take about 6 ms, the loop stops after its first round, and the recorded mean is still the elapsed time over 50. The clock is read once per round rather than once per call, so the extra bookkeeping is tiny next to the calls being timed. The loop ends as soon as the clock has advanced far enough, so a short batch overshoots the minimum by at most one round. Over 200 batches that adds about a second, which fits easily in the 120 seconds that `in_page` allows by default.

There is one cost to be open about. A batch of 600 calls averages out slow calls more than a batch of 50 does, so the p95 of a host with longer batches is a little smoother. If the bare handler needs longer batches and the studio does not, a reader should know that before trusting the p95 ratio. For that reason the page counts the batches that went past one round, and the program prints that count for each measurement concerned, between the table and the goals. When no batch needed more calls, no such line appears.

The script therefore has to return an object with the means and the count instead of a plain array, and `round_trips` reads both with `at`, so a wrongly named key throws rather than going unnoticed. `Figures` carries the count next to the percentiles. The summary line now says "at least" before the number of calls, since the old wording would be false for a run with longer batches, and the header comment needs the same correction.

A check of this would run the script with a `call` that resolves immediately: every mean should be above zero and the count should equal the number of batches. With a `call` that takes 1 ms or more, the count should be zero.

@@ -1,8 +1,9 @@
 // A command's round trip from the page: the studio's channel (the page interface, the bridge,
 // the command table) against a bare script message handler with reply that answers a fixed
 // text, both called the same way from the same kind of page loop. The web view's clock is
-// coarsened to 1 ms, so each figure is the mean call of a batch of calls in a row; p50 and p95
-// are taken over the batches.
+// coarsened to 1 ms, so each figure is the mean call of a batch of calls in a row; a batch that
+// is over too soon for that clock goes on, a round of calls at a time, until it has lasted long
+// enough. p50 and p95 are taken over the batches.
 
 #include "shell_bench.h"
 
@@ -14,10 +15,12 @@
 constexpr int kWarmUpCalls = 500;
 constexpr int kBatches = 200;
 constexpr int kCallsPerBatch = 50;
+// The shortest batch worth a figure: one tick of the clock is then at most a fifth of it.
+constexpr int kMinBatchMs = 5;
 
 // Both hosts get the command as {"cmd", "args"} text and answer an envelope text.
 constexpr std::string_view kRoundTrips = R"js(
-const [host, command, warmUp, batches, perBatch] = args;
+const [host, command, warmUp, batches, perBatch, minBatchMs] = args;
 const call = host === 'studio'
   ? () => window.__LUMACREST_SHELL__.invoke(command, {})
   : () => window.webkit.messageHandlers.bare
@@ -25,26 +28,43 @@
       .then((text) => JSON.parse(text).ok);
 for (let i = 0; i < warmUp; i++) await call();
 const perCall = [];
+let stretched = 0;
 for (let b = 0; b < batches; b++) {
   const started = performance.now();
-  for (let i = 0; i < perBatch; i++) await call();
-  perCall.push((performance.now() - started) / perBatch);
+  let calls = 0;
+  let elapsed = 0;
+  do {
+    for (let i = 0; i < perBatch; i++) await call();
+    calls += perBatch;
+    elapsed = performance.now() - started;
+  } while (elapsed < minBatchMs);
+  if (calls > perBatch) stretched++;
+  perCall.push(elapsed / calls);
 }
-return perCall;
+return { perCall, stretched };
 )js";
 
 struct Figures {
     double p50_us = 0;
     double p95_us = 0;
+    // Batches that needed more than kCallsPerBatch calls to last kMinBatchMs.
+    int stretched = 0;
 };
 
 Figures round_trips(OpenHost& open, std::string_view command) {
-    const PageJson per_call = in_page(open, kRoundTrips,
+    const PageJson measured = in_page(open, kRoundTrips,
                                       PageJson::array({open.host == Host::Studio ? "studio" : "bare", command,
-                                                       kWarmUpCalls, kBatches, kCallsPerBatch}));
+                                                       kWarmUpCalls, kBatches, kCallsPerBatch, kMinBatchMs}));
     std::vector<double> micros;
-    for (const auto& ms : per_call) micros.push_back(ms.get<double>() * 1000);
-    return {percentile(micros, 0.50), percentile(micros, 0.95)};
+    for (const auto& ms : measured.at("perCall")) micros.push_back(ms.get<double>() * 1000);
+    return {percentile(micros, 0.50), percentile(micros, 0.95), measured.at("stretched").get<int>()};
+}
+
+// Longer batches even out slow calls, which matters when p95 is compared; silent when none was.
+void print_stretched(const char* label, const Figures& figures) {
+    if (figures.stretched == 0) return;
+    std::printf("%s: %d of %d batches took more than %d calls to last %d ms\n", label, figures.stretched, kBatches,
+                kCallsPerBatch, kMinBatchMs);
 }
 
 }  // namespace
@@ -65,11 +85,15 @@
         OpenHost view = open_host(Host::BareWebView);
         bare = round_trips(view, "list_projects");
     }
-    std::printf("\n%d batches of %d calls after %d calls of warm-up\n", kBatches, kCallsPerBatch, kWarmUpCalls);
+    std::printf("\n%d batches of at least %d calls after %d calls of warm-up\n", kBatches, kCallsPerBatch,
+                kWarmUpCalls);
     print_header("command round trip from the page, per call", {"p50 us", "p95 us"});
     print_row("studio: list_projects", {list_projects.p50_us, list_projects.p95_us});
     print_row("studio: plugin:app|version", {version.p50_us, version.p95_us});
     print_row("bare handler with reply", {bare.p50_us, bare.p95_us});
+    print_stretched("studio: list_projects", list_projects);
+    print_stretched("studio: plugin:app|version", version);
+    print_stretched("bare handler with reply", bare);
     print_goal("list_projects / bare, p50", list_projects.p50_us / bare.p50_us, 1.5);
     print_goal("list_projects / bare, p95", list_projects.p95_us / bare.p95_us, 1.5);
     print_goal("app version / bare, p50", version.p50_us / bare.p50_us, 1.5);
